The bank layout copy tests spell out the same steps again and again. Every copy wraps the same call around the same request, the reads of the destination company's layout and code rows repeat one query shape, and both failure tests create and drop their own aborting trigger by hand. The scenario each test is about gets lost in SQL, and a correction to one of these steps has to be made in several tests. State each of these steps once, so that the tests show mainly their inputs and expected rows. Every existing check must stay, with the same expected values.

Three steps are repeated in these tests. `CopiaLeiauteBanco(db_.db(), copia(...))` appears four times, and `copia` exists only to build the argument for that call. Seven reads select something `AS V` from a table `WHERE CodigoEmp = '02'`. The two failure tests each create a trigger named `falha` that runs `RAISE(ABORT, 'falha')`, expect the operation to throw, and drop the trigger later.

The repetition hides what differs between the tests. In the failed copy test, the facts that matter are that the insert into `MOTIVO` aborts and that the destination still holds `209VELHO` and `301PAGTO`. Today a reader has to pick those out of a `CREATE TRIGGER` text split over two lines and a long `SELECT`. The layout query is also written twice in full, so a change to the columns being compared could easily reach one test and miss the other.

For the copy, I let `copia` run the operation instead of returning the request. None of the four calls uses the returned `CopiaLeiaute` for anything else, so a separate builder gains nothing. The name still reads well as a verb: `copia(GrupoLeiaute::Cobranca)` copies that group. The companies, banks, date and padded user stay exactly as they are, and so does the comment on the padding. The method can no longer be `const`, because it now writes through `db_.db()`.

For the reads, I add a fixture method `noDestino` that takes the table and the SQL expression and passes the finished query to `linhas`. I keep `linhas` because the count of `BancoDDA` has no company filter and still needs it. I considered one method per table, but that would give four small methods that differ only in a name and an expression. A table and an expression cover the seven reads and keep the compared columns in the test, next to the expected text.

`noDestino` always orders by the first column. Three of the seven reads already do that, and the other four do not: `MOTIVO`, `LayoutDDA` and the two counts. Those four each expect a single row, so the ordering cannot change their result. As an example, `noDestino("INSTRUCAO", "COUNT(*)")` produces `SELECT COUNT(*) AS V FROM INSTRUCAO WHERE CodigoEmp = '02' ORDER BY 1`. It gives `"2"` after the second copy and `"1"` after the failed copy, the same values as the present queries without the `ORDER BY`.

For the failures, I add `falhaEm`, which takes the trigger's event and the operation to run. With `INSERT ON MOTIVO WHEN NEW.CodigoEmp = '02'` it builds exactly the trigger statement that the copy test has today, and with `DELETE ON BancoDDA` it builds the one in the deletion test. It then expects the operation to throw and drops the trigger. The operation is a template parameter, so a lambda can be passed directly and no further header is needed. The comment explaining that `RAISE(ABORT)` undoes only the failing statement moves there, since it applies to both tests.

One order does change. At present the trigger is dropped after the state has been read back, and with `falhaEm` it is dropped before. This does not weaken the checks. Dropping a trigger touches no rows of `LayOut`, `INSTRUCAO` or the DDA tables, so if an operation left half its work behind, the reads that follow would still find it. If the operation did not throw at all, `EXPECT_ANY_THROW` records a failure without leaving the method, so the trigger is still dropped.

A guard object that drops the trigger at the end of its scope would also work, and it would keep `EXPECT_ANY_THROW` in the test body. I prefer the single call because creating the trigger, expecting the failure and dropping the trigger always belong together here, and a guard would need an extra block around each failing operation. The cost is that a missing exception is reported at the line inside `falhaEm`. Each of the two tests calls it once, so the test name is enough to tell which operation failed to throw.

In the deletion test the same `ExcluiBancoDDA` call runs twice, first with the trigger and then without it. I name it once as a local lambda, `exclui`, which makes it plain that the second run is the same operation with the obstacle gone. The `ContaRegistrosDDA` checks stay in place, with 2 after the failed deletion and 0 after the successful one. The read of `DataAtual` and `CodigoMatricula` also stays as it is, because it compares two typed fields and not one text per row.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every expectation keeps its value: the replaced layout rows, `01JA EXISTE` surviving the copy, the untrimmed `ZEROS ` with its trailing blank, and the untouched destination after a failure. `linhas` still does the reading and does not trim, so the blank in `ZEROS ` continues to count in the comparison.

@@ -42,10 +42,12 @@
         db_.db().execute("INSERT INTO CarteiraDDA VALUES ('01', '001', '1  ', 'CARTEIRA', ?, 'X')", {QDate(2020, 1, 1)});
     }
 
-    CopiaLeiaute copia(GrupoLeiaute g) const {
+    // Copies the group from the source bank to the destination bank.
+    void copia(GrupoLeiaute g) {
         // The user is padded to 15 characters, ANA and twelve blanks, so readers of the stored
         // value trim it.
-        return {g, "01", "001", "02", "237", QDate(2026, 12, 14), QString("ANA").leftJustified(15)};
+        CopiaLeiauteBanco(db_.db(),
+                          {g, "01", "001", "02", "237", QDate(2026, 12, 14), QString("ANA").leftJustified(15)});
     }
 
     // The query must name its one column V. Values are not trimmed, so trailing blanks count in
@@ -54,6 +56,23 @@
         QStringList r;
         for (db::Recordset rs = db_.db().snapshot(sql); !rs.eof(); rs.moveNext()) r << rs["V"].toString();
         return r;
+    }
+
+    // The expression over the destination company's rows of the table, in the order of its values.
+    QStringList noDestino(const QString& tabela, const QString& expressao) {
+        return linhas("SELECT " + expressao + " AS V FROM " + tabela + " WHERE CodigoEmp = '02' ORDER BY 1");
+    }
+
+    // Expects the operation to throw while a trigger aborts the statements `evento` describes.
+    // In SQLite, RAISE(ABORT) undoes only the failing statement. Rows changed earlier in the
+    // operation come back only if it rolls back its own transaction.
+    template <typename Operacao>
+    void falhaEm(const QString& evento, Operacao operacao) {
+        db_.db().executeScript("CREATE TRIGGER falha BEFORE " + evento +
+                               " BEGIN SELECT RAISE(ABORT, 'falha'); END");
+        EXPECT_ANY_THROW(operacao());
+        // Dropped here, so that the trigger cannot fail later statements on the same database.
+        db_.db().executeScript("DROP TRIGGER falha");
     }
 
     test::TestDb db_;
@@ -66,45 +85,37 @@
     // nothing.
     ASSERT_TRUE(TemLeiaute(db_.db(), GrupoLeiaute::Cobranca, "01", "001"));
     EXPECT_FALSE(TemLeiaute(db_.db(), GrupoLeiaute::Extrato, "01", "001"));
-    CopiaLeiauteBanco(db_.db(), copia(GrupoLeiaute::Cobranca));
+    copia(GrupoLeiaute::Cobranca);
     // Each text joins service, code and name: 1, 01 and IDENTBANCO. Old row 209VELHO goes although
     // the source has no service 2, so the collection group covers services 1 and 2. The source's
     // payments row would show as 301IDENTBANCO and must not appear.
-    EXPECT_EQ(linhas("SELECT CodigoServico || Codigo || Nome AS V FROM LayOut WHERE CodigoEmp = '02' ORDER BY 1"),
+    EXPECT_EQ(noDestino("LayOut", "CodigoServico || Codigo || Nome"),
               QStringList({"101IDENTBANCO", "102LOTE", "301PAGTO"}));
     // Code 01 exists on both sides and keeps the destination's JA EXISTE, not the source's
     // PROTESTAR.
-    EXPECT_EQ(linhas("SELECT Codigo || Descricao AS V FROM INSTRUCAO WHERE CodigoEmp = '02' ORDER BY 1"),
-              QStringList({"01JA EXISTE", "02NAO PROTESTAR"}));
-    EXPECT_EQ(linhas("SELECT CodigoOCORRENCIA || Codigo AS V FROM MOTIVO WHERE CodigoEmp = '02'"), QStringList({"0201"}));
+    EXPECT_EQ(noDestino("INSTRUCAO", "Codigo || Descricao"), QStringList({"01JA EXISTE", "02NAO PROTESTAR"}));
+    EXPECT_EQ(noDestino("MOTIVO", "CodigoOCORRENCIA || Codigo"), QStringList({"0201"}));
     // A second copy adds no code twice.
-    CopiaLeiauteBanco(db_.db(), copia(GrupoLeiaute::Cobranca));
-    EXPECT_EQ(linhas("SELECT COUNT(*) AS V FROM INSTRUCAO WHERE CodigoEmp = '02'"), QStringList({"2"}));
+    copia(GrupoLeiaute::Cobranca);
+    EXPECT_EQ(noDestino("INSTRUCAO", "COUNT(*)"), QStringList({"2"}));
 }
 
 // DDA codes carry the copy's date and user.
 TEST_F(CopiaDeLeiaute, CodigosDdaComDataEUsuarioDaCopia) {
-    CopiaLeiauteBanco(db_.db(), copia(GrupoLeiaute::Dda));
+    copia(GrupoLeiaute::Dda);
     db::Recordset rs = db_.db().snapshot("SELECT Codigo, DataAtual, CodigoMatricula FROM CarteiraDDA WHERE CodigoEmp = '02'");
     // Reading fields needs a current row, so an empty result ends the test here.
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs["DataAtual"].toDate(), QDate(2026, 12, 14));
     EXPECT_EQ(rs["CodigoMatricula"].toString().trimmed(), "ANA");
-    EXPECT_EQ(linhas("SELECT Nome AS V FROM LayoutDDA WHERE CodigoEmp = '02'"), QStringList({"ZEROS "}));
+    EXPECT_EQ(noDestino("LayoutDDA", "Nome"), QStringList({"ZEROS "}));
 }
 
 // A copy failing halfway leaves the destination as it was.
 TEST_F(CopiaDeLeiaute, FalhaNoMeioDeixaODestinoInteiro) {
-    // In SQLite, RAISE(ABORT) undoes only the failing statement. Rows changed earlier in the copy
-    // come back only if the copy rolls back its own transaction.
-    db_.db().executeScript("CREATE TRIGGER falha BEFORE INSERT ON MOTIVO WHEN NEW.CodigoEmp = '02' "
-                           "BEGIN SELECT RAISE(ABORT, 'falha'); END");
-    EXPECT_ANY_THROW(CopiaLeiauteBanco(db_.db(), copia(GrupoLeiaute::Cobranca)));
-    EXPECT_EQ(linhas("SELECT CodigoServico || Codigo || Nome AS V FROM LayOut WHERE CodigoEmp = '02' ORDER BY 1"),
-              QStringList({"209VELHO", "301PAGTO"}));
-    EXPECT_EQ(linhas("SELECT COUNT(*) AS V FROM INSTRUCAO WHERE CodigoEmp = '02'"), QStringList({"1"}));
-    // Dropped by hand, so that the trigger cannot fail later inserts on the same database.
-    db_.db().executeScript("DROP TRIGGER falha");
+    falhaEm("INSERT ON MOTIVO WHEN NEW.CodigoEmp = '02'", [&] { copia(GrupoLeiaute::Cobranca); });
+    EXPECT_EQ(noDestino("LayOut", "CodigoServico || Codigo || Nome"), QStringList({"209VELHO", "301PAGTO"}));
+    EXPECT_EQ(noDestino("INSTRUCAO", "COUNT(*)"), QStringList({"1"}));
 }
 
 // Deleting a bank's DDA data takes its layout and codes, or nothing at all.
@@ -113,11 +124,10 @@
     // The bank now has a row in each of LayoutDDA, CarteiraDDA and BancoDDA, yet the count is 2:
     // one of the three is left out.
     EXPECT_EQ(ContaRegistrosDDA(db_.db(), "01", "001"), 2);
-    db_.db().executeScript("CREATE TRIGGER falha BEFORE DELETE ON BancoDDA BEGIN SELECT RAISE(ABORT, 'falha'); END");
-    EXPECT_ANY_THROW(ExcluiBancoDDA(db_.db(), "01", "001"));
+    const auto exclui = [&] { ExcluiBancoDDA(db_.db(), "01", "001"); };
+    falhaEm("DELETE ON BancoDDA", exclui);
     EXPECT_EQ(ContaRegistrosDDA(db_.db(), "01", "001"), 2);
-    db_.db().executeScript("DROP TRIGGER falha");
-    ExcluiBancoDDA(db_.db(), "01", "001");
+    exclui();
     EXPECT_EQ(ContaRegistrosDDA(db_.db(), "01", "001"), 0);
     // Checked apart from the count, which does not cover all three tables.
     EXPECT_EQ(linhas("SELECT COUNT(*) AS V FROM BancoDDA"), QStringList({"0"}));
